The command line takes an option's value only as the next argument. The common spelling `--output=T.exe` is refused as an unknown option, in the subcommands and in the classic form alike. Please accept a value joined to a long option by `=` wherever that option takes a value, with the same result as the two-argument spelling. A long option that takes no value, such as `--yes`, must still be refused when one is joined to it. When a joined value is refused, the message should quote the option and its value once. People and scripts routinely use this spelling, and today it fails outright.

In ParseSubcommand each argument is compared as a whole with the option names, and the value lambda can only return the element after the option. A joined spelling therefore never matches. For `new p.kft --source=dir`, `arg` is the full text `--source=dir`, no comparison succeeds, and since the text starts with `-` it ends in the branch that calls Usage with IDS_CLI_UNKNOWN_OPTION. The classic loop in ParseCliArguments has the same limit: it compares with `--output` exactly, and `--output=T.exe` then meets the check that refuses any other argument starting with `--`.

The remedy is to separate the option name from a joined value before the comparisons. I want one small helper, SplitJoinedValue, that returns the name and an optional value, so that both loops follow the same rule. It looks for `=` only in arguments that start with `--`. A file name such as `a=b.sws` stays whole, and so does `-o=x`, which remains an unknown option in a subcommand. The split is at the first `=`, because several values contain that character themselves: `--option=a.exe=2:1` has to become `--option` with `a.exe=2:1`, which is then divided again into the file name and its setting.

The optional matters because an empty value and no value are different things. `--output=` carries an empty value, equal to passing `--output` followed by an empty argument, whereas a bare `--output` at the end of the list must still raise IDS_CLI_MISSING_VALUE. Empty values are legitimate here: the existing tests pass an empty string to `--uninstaller` and expect it to be stored. If an empty string stood for "nothing joined", the parser would instead consume the next argument, which could be the project file.

I considered rewriting the list up front, turning each joined argument into two elements and leaving the loop alone. That goes wrong for options without a value: `build p.kft --yes=x` would become `--yes` followed by a stray `x`, and the parser would have to remember where that `x` came from. It would also split an argument that is really the value of the option before it. In `--title --output=x` the title is today the text `--output=x`, and it should stay so. Splitting only the element the loop is currently reading avoids both problems, because the value lambda still returns the following element untouched.

The options without a value need their own condition. Once the name is separated, `--yes=x` would compare equal to `--yes` and silently set assumeYes, and `--no-subdirs=x` would likewise switch off includeSubdirs. Both branches therefore also require that nothing is joined, so these arguments fall through to the unknown-option branch. That branch has to quote `args[i]` instead of `arg`, otherwise `--bogus=x` would be reported as just `--bogus`, while today the message receives the whole argument.

Some messages also depend on the index. The branches for `--option`, `--icon` and `--dir-registry` quote `args[i]` after the lambda has run, on the assumption that it is now the value. With a joined value the index does not move, so `--option=a.exe=9:1` would be reported as `--option --option=a.exe=9:1`. Keeping the returned value in a local reference and quoting that gives `--option a.exe=9:1`, the same text as for the separate spelling. The reference is safe because the separated pair lives until the end of the loop iteration.

In the classic form `--output` is the option that takes a value, so a single extra condition is enough there. `--yes=x` still fails the comparison with `--yes` and is refused by the `--` check, as it is now.

A test should show that `new p.kft --source=dir` stores `dir`, and that `--option=a.exe=2:1` stores slot 2 and value 1 for `a.exe`. It should also cover an empty joined value, the classic `p.kft --output=T.exe`, and the refusal of `--yes=x` and `--no-subdirs=x`. For a refused value such as `--option=a.exe=9:1`, comparing the exception text with that of the two-argument spelling would pin down the quoting.

@@ -3,9 +3,9 @@
  * with a text from the string table. ParseCliArguments first looks anywhere in the list for help
  * or version, then hands a list whose first entry names a subcommand to ParseSubcommand, and
  * otherwise reads the classic form itself. ParseSubcommand walks the arguments once, reads option
- * values through a lambda that advances the shared index, and checks after the loop what each
- * action needs. The helpers split and check option values so that a refused value reaches the user
- * together with the option that carried it.
+ * values through a lambda that takes a value joined by '=' or else advances the shared index, and
+ * checks after the loop what each action needs. The helpers split and check option values so that a
+ * refused value reaches the user together with the option that carried it.
  */
 #include "cli/CommandLine.h"
 
@@ -106,27 +106,41 @@
                                        {"split", Action::split},     {"new", Action::newProject}, {"show", Action::show},
                                        {"test-wizard", Action::testWizard}};
 
+// "--NAME=VALUE" as the option and its value. Splits at the first '=', so the value can hold more
+// of them or be empty. Any other argument, '-o' and 'a=b.sws' among them, comes back whole and
+// without a value.
+std::pair<std::string, std::optional<std::string>> SplitJoinedValue(const std::string& arg)
+{
+    std::size_t equals = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
+    if (equals == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
 CliOptions ParseSubcommand(Action action, const std::vector<std::string>& args)
 {
     CliOptions options;
     options.action = action;
     bool haveFile = false;
     for (std::size_t i = 1; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // Yields the argument after the option and moves i past it, so the loop does not read the
-        // value again. An option at the end of the list is a usage error. After a call, args[i] is
-        // that value, which the messages below quote.
+        const auto given = SplitJoinedValue(args[i]);
+        const std::string& arg = given.first;
+        const std::optional<std::string>& joined = given.second;
+        // Yields the value joined to the option. Without one, yields the argument after the option
+        // and moves i past it, so the loop does not read the value again; an option at the end of
+        // the list is then a usage error. The messages below quote the result, not args[i], which
+        // is the whole argument when the value is joined.
         auto value = [&]() -> const std::string& {
+            if (joined) return *joined;
             if (i + 1 >= args.size()) Usage(IDS_CLI_MISSING_VALUE, arg);
             return args[++i];
         };
         // Each option matches only for the actions tested with it. Used with any other action, it
-        // falls through to the unknown-option branch, as does any other argument of two or more
-        // characters that starts with '-'.
+        // falls through to the unknown-option branch, as does an option without a value that has
+        // one joined to it, and any other argument of two or more characters that starts with '-'.
         bool takesOutput = action == Action::build || action == Action::newProject || action == Action::testWizard;
         if ((arg == "-o" || arg == "--output") && takesOutput) {
             options.output = value();
-        } else if (arg == "--yes" && action == Action::build) {
+        } else if (arg == "--yes" && !joined && action == Action::build) {
             options.assumeYes = true;
         } else if (arg == "--source" && action == Action::newProject) {
             options.source = value();
@@ -169,15 +183,17 @@
             if (!valid) Usage(IDS_CLI_UNKNOWN_OPTION, arg + " " + page);
             options.testPage = page == "-1" ? -1 : page[0] - '0';
         } else if (arg == "--option" && action == Action::newProject) {
-            auto [name, rest] = SplitFileSetting(arg, value());
+            const std::string& text = value();
+            auto [name, rest] = SplitFileSetting(arg, text);
             // REST must be exactly SLOT:VALUE, with a slot from 0 to 4 and a value from 0 to 3:
             // 'a.exe=2:1' stores slot 2 and value 1.
             bool valid = rest.size() == 3 && rest[0] >= '0' && rest[0] <= '4' && rest[1] == ':' && rest[2] >= '0' && rest[2] <= '3';
-            if (!valid) Usage(IDS_CLI_BAD_FIELDS, arg + " " + args[i]);
+            if (!valid) Usage(IDS_CLI_BAD_FIELDS, arg + " " + text);
             options.fileSettings.push_back({CliOptions::FileSetting::Kind::option, name, rest[0] - '0', rest[2] - '0', {}, {}});
         } else if (arg == "--icon" && action == Action::newProject) {
-            auto [name, rest] = SplitFileSetting(arg, value());
-            std::vector<std::string> fields = SplitFields(arg + " " + args[i], rest, 2);
+            const std::string& text = value();
+            auto [name, rest] = SplitFileSetting(arg, text);
+            std::vector<std::string> fields = SplitFields(arg + " " + text, rest, 2);
             options.fileSettings.push_back({CliOptions::FileSetting::Kind::icon, name, 0, 0, fields[0], fields[1]});
         } else if (arg == "--shortcut" && action == Action::newProject) {
             auto [name, rest] = SplitFileSetting(arg, value());
@@ -185,15 +201,15 @@
         } else if (arg == "--dir-registry" && action == Action::newProject) {
             const std::string& text = value();
             std::vector<std::string> fields = SplitFields(arg + " " + text, text, 3);
-            if (fields[0].size() != 1 || fields[0][0] < '0' || fields[0][0] > '3') Usage(IDS_CLI_BAD_FIELDS, arg + " " + args[i]);
+            if (fields[0].size() != 1 || fields[0][0] < '0' || fields[0][0] > '3') Usage(IDS_CLI_BAD_FIELDS, arg + " " + text);
             options.dirRegistry = fields;
         } else if (arg == "--dir-ini" && action == Action::newProject) {
             const std::string& text = value();
             options.dirIni = SplitFields(arg + " " + text, text, 3);
-        } else if (arg == "--no-subdirs" && action == Action::newProject) {
+        } else if (arg == "--no-subdirs" && !joined && action == Action::newProject) {
             options.includeSubdirs = false;
         } else if (arg.size() > 1 && arg[0] == '-') {
-            Usage(IDS_CLI_UNKNOWN_OPTION, arg);
+            Usage(IDS_CLI_UNKNOWN_OPTION, args[i]);
         } else if (haveFile && action == Action::split && options.splitBytes == 0) {
             options.splitBytes = ParseSplitBytes(arg);
         } else if (!haveFile) {
@@ -241,6 +257,10 @@
             options.output = args[++i];
             continue;
         }
+        if (const auto given = SplitJoinedValue(arg); given.first == "--output" && given.second) {
+            options.output = *given.second;
+            continue;
+        }
         if (arg == "--yes") {
             options.assumeYes = true;
             continue;
